The type registry uses a single lock for everything, and it holds that lock while a type's description is being built. A thread that only wants a type whose description is already finished therefore waits behind another thread's build, as does a thread that declares a type or lists the names. Looking up a finished type should not have to wait for a build, and neither should declaring or listing types. Each description must still be built on first use, a callback must still be able to look up other types, and a lookup of the type being built must still give that callback null.

At present `State` has one `std::recursive_mutex`, and `Declare`, both `Find` overloads and `Names` lock it on entry. In `Find` the guard is still alive when `Built(it->second)` runs, so the lock covers the map search and also the whole callback that fills in the `TypeInfo`. That callback is arbitrary code supplied by whoever declared the type, and the registry has no say in how long it takes.

The cause is that one mutex does two unrelated jobs. It protects the two maps and the `entries` vector, which takes a moment, and it makes sure that a description is built once, which takes as long as the callback takes. Types are looked up by name or by instance during scene loading and when a named method is invoked, so most lookups probably concern types that are already built. Those lookups have nothing to wait for, yet they queue with the rest.

Take two threads and assume that "Button" is already built while "Panel" is declared but not built. Thread one calls `Find("Panel")` and is inside the callback when thread two calls `Find("Button")`. Under the present lines thread two blocks at `std::lock_guard lock(s.mutex)` until the "Panel" callback returns, and only then receives a pointer that existed all along. Under the new lines thread two takes a shared lock for the map search, reads a non-null `ready` from the entry and returns that pointer while "Panel" is still being built.

I split the mutex by job. `tableMutex` is a `std::shared_mutex` that guards the containers: lookups and `Names` share it, and `Declare` takes it exclusively. `buildMutex` stays a `std::recursive_mutex` and is held only in `Built`. The important rule is that `tableMutex` is never held while a callback runs. `Lookup` therefore returns the `Entry*` and releases its lock before `Built` begins. A raw pointer is safe to keep after that, because the entries live behind `unique_ptr` at fixed addresses and the registry has no operation that removes one.

This rule also settles the lock order. A callback that calls `Find` already holds `buildMutex` and then takes `tableMutex` briefly, so the order is always build first and table second. No path takes `buildMutex` while it holds `tableMutex`, so the two cannot deadlock against each other. It also means that a thread never takes the shared lock twice at once, which `std::shared_mutex` does not allow. A callback that calls `Declare` or `Names` keeps working for the same reason, as it did with the recursive mutex.

Merely replacing the recursive mutex with a shared one would not be enough. `Built` writes `info` and `building`, so the first lookup of a type would need exclusive access, and a nested `Find` inside the callback would then try to lock a mutex that its own thread already holds. Keeping the build under its own recursive lock avoids that.

I also considered a `std::once_flag` or a mutex in each entry, so that two unrelated types could be built at the same time. With a `once_flag`, a callback that looks up its own type would wait for itself, where today it gets null. With one recursive mutex per entry, a type A whose callback looks up B, and a type B whose callback looks up A, could deadlock when two threads start from opposite ends. One build lock for the whole registry rules both out. The price is that a first lookup still waits for any build in progress. That is a wait of the present code too, and each type pays it only until its description is ready.

The fast path needs a way to see, without `buildMutex`, that a description is complete. `info` cannot serve, because it is an ordinary `unique_ptr`, and reading it while another thread assigns it is a data race. So the entry gets an atomic pointer `ready`, which is stored with release order after the callback has returned and `info` has been assigned. `Built` loads it with acquire order, so a thread that sees the pointer also sees every field and method written before it. If the load gives null, `Built` takes `buildMutex` and tests `info` again, because another thread may have finished the build during the wait.

The nested case deserves a check with values. Suppose the callback of "Panel" calls `Find("Panel")`. Today the recursive mutex lets the call in, `building` is true, the build is skipped and `e->info.get()` returns null. With the new lines `ready` is still null, so the nested call goes on to `buildMutex`, which its own thread may lock again. It finds `building` true and returns null in the same way. A different thread that asks for "Panel" at that moment waits for `buildMutex` and then gets the finished pointer, not null.

The atomic member has a consequence for `Declare`. It creates the entry by moving a temporary `Entry` into `make_unique`, and a struct with a `std::atomic` member can be neither copied nor moved. `Entry` therefore gets a constructor, and `make_unique` passes the name, type and callback straight to it. I also make those three members const. `Built` reads them without holding `tableMutex`, and const lets the compiler enforce that nothing changes them once the entry is in the table.

What callers receive does not change. A second declaration of the same name still logs "type registered twice: " with the name and returns false, and an unknown name or type still gives null, because `Lookup` returns null and `Built` passes it on. `Names` collects and sorts as before. The one difference that callers can notice is in timing: `Declare` and `Names` can now complete while another thread is inside a callback, so a callback must not count on the registry standing still around it. It could never count on that for its own nested calls, so I see no sensible callback that would suffer.

A test should pin down the new behaviour without relying on timing. A callback can signal that it has started and then block on a latch. While it is blocked, a second thread looks up a type that is already built, declares a new one and calls `Names`, and all three must finish before the latch is released. With the single mutex such a test would hang, so it needs a time limit. A second test should start several threads on the same unbuilt type, and check that the callback runs once and that every thread gets the same pointer.

The existing promises deserve cases as well: a callback that looks up its own type gets null, one that looks up another unbuilt type gets a complete description, and one that declares a further type succeeds. The comment at the top of the file describes a single recursive mutex, so it has to describe the two locks instead. The rule about not holding the table lock during a callback belongs beside `tableMutex` and `Built`, where someone who adds another operation would read it.

@@ -1,13 +1,17 @@
 /*
  * Keeps one shared table of types, found by name or by type_index, and builds a type's description
  * only when it is first looked up. Declare just stores a callback; both Find overloads end in
- * Built, which runs it and caches the result. A recursive mutex guards the table, so a callback
- * can call Find again on the same thread.
+ * Built, which runs it and caches the result. There are two locks. A shared mutex guards the table
+ * and is never held while a callback runs. A recursive mutex lets one thread build at a time, so a
+ * callback can call Find again on the same thread. A finished description is returned without the
+ * build lock, so looking it up does not wait for the build of another type.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -17,11 +21,20 @@
 namespace {
 
 struct Entry {
-    std::string name;
-    std::type_index type;
-    std::function<void(TypeInfo&)> build;
+    Entry(std::string name_, std::type_index type_, std::function<void(TypeInfo&)> build_)
+        : name(std::move(name_)), type(type_), build(std::move(build_)) {}
+
+    // Never changed after construction, so Built may read them without the table lock.
+    const std::string name;
+    const std::type_index type;
+    const std::function<void(TypeInfo&)> build;
+
+    // Both are read and written only under State::buildMutex.
     std::unique_ptr<TypeInfo> info;
     bool building = false;
+
+    // Points to *info once the description is complete, null before. Readable without a lock.
+    std::atomic<const TypeInfo*> ready{nullptr};
 };
 
 struct State {
@@ -30,7 +43,12 @@
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<std::string, Entry*> byName;
     std::unordered_map<std::type_index, Entry*> byType;
-    std::recursive_mutex mutex;
+    // Guards the three containers above. Never held while a callback runs, nor while waiting for
+    // buildMutex; a callback may take it, so the order is always buildMutex first.
+    std::shared_mutex tableMutex;
+    // Held while a description is built. Recursive, because a callback may look up another type
+    // that has to be built in turn.
+    std::recursive_mutex buildMutex;
 };
 
 State& S() {
@@ -40,10 +58,24 @@
     return s;
 }
 
+// The entry under `key` in one of the table's maps, or null. The entry may be used after the lock
+// is released, since entries are never removed.
+template <class Map, class Key>
+Entry* Lookup(const Map& map, const Key& key) {
+    std::shared_lock lock(S().tableMutex);
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Call it without the table lock, which the callback may need.
 // While a build runs, info is still unset, so a nested lookup of the same type gets null instead
 // of recursing without end.
 const TypeInfo* Built(Entry* e) {
     if (!e) return nullptr;
+    // Pairs with the release store below: whoever sees the pointer sees the whole description.
+    if (const TypeInfo* ready = e->ready.load(std::memory_order_acquire)) return ready;
+    std::lock_guard lock(S().buildMutex);
+    // Another thread may have finished this build while we waited, so info decides, not ready.
     if (!e->info && !e->building) {
         e->building = true;
         auto info = std::make_unique<TypeInfo>();
@@ -52,6 +84,8 @@
         e->build(*info);
         e->info = std::move(info);
         e->building = false;
+        // Last, so that no other thread gets a description that is still being filled.
+        e->ready.store(e->info.get(), std::memory_order_release);
     }
     return e->info.get();
 }
@@ -72,12 +106,12 @@
 
 bool TypeRegistry::Declare(std::string name, std::type_index type, std::function<void(TypeInfo&)> build) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.tableMutex);
     if (s.byName.count(name)) {
         Log::Error("type registered twice: " + name);
         return false;
     }
-    auto entry = std::make_unique<Entry>(Entry{name, type, std::move(build), nullptr});
+    auto entry = std::make_unique<Entry>(name, type, std::move(build));
     s.byName[name] = entry.get();
     s.byType[type] = entry.get();
     s.entries.push_back(std::move(entry));
@@ -85,17 +119,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    auto it = s.byName.find(name);
-    return it == s.byName.end() ? nullptr : Built(it->second);
+    return Built(Lookup(S().byName, name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    auto it = s.byType.find(type);
-    return it == s.byType.end() ? nullptr : Built(it->second);
+    return Built(Lookup(S().byType, type));
 }
 
 const TypeInfo* TypeRegistry::OfInstance(const Component& component) {
@@ -106,7 +134,7 @@
 
 std::vector<std::string> TypeRegistry::Names() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.tableMutex);
     std::vector<std::string> names;
     for (const auto& [name, entry] : s.byName) names.push_back(name);
     std::sort(names.begin(), names.end());
